The sample popup's tests only ever open one popup at a time, so nothing there checks how popups share the screen. Popups requested while another is open should wait and open one by one in the order they were requested. A popup that allows duplicates should open at once above the open one and be the one that receives a tap on the close button. Please cover both behaviours against the game's real content, as the existing test does, because a regression in either would leave players with missing or stacked popups.

The hand-stepped test loads the start scene, runs three frames, takes the popup controller from GuiManager and follows one TestPopup from opening to destruction. It covers the state changes, the touch lock and the tap well, but at most one popup exists at any moment. PopupController does more than that: a request opens when no popup is open, a request that allows duplicates opens at once above the open popups, and the remaining requests open one by one, oldest first, as the open ones hide. This test exercises only the first of these rules.

The gap matters because the other two rules fail in ways a single popup cannot reveal. If the waiting list were served newest first, or if it never advanced after a popup hid, the present test would still pass: it makes one request, closes that popup and expects IsAnyPopupActive to be false. If a duplicate were drawn below the popup already open, the present test could not notice either, since there is never a second popup competing for the tap.

I want two new cases rather than more steps in the existing one. The existing test ends with no popup active and the touch lock free, and both checks are clear as they stand. Queued requests in the same test would change what its ending means, and a failure in the queue would be hard to tell from a failure in closing. Separate cases also give each rule a fresh GameTestEnv and its own Application.

Three tests would then repeat the same start-up, so I move the scene loading, the three start-up frames and the controller lookup into a small helper, StartGame. The present ASSERT_NE on the loaded scene stops the test before GuiManager is used, and the helper has to keep that protection. A fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns null, and each caller's ASSERT_NE on the controller ends the test. A scene that does not load is still reported by name.

The number 40 appears twice as a bare loop bound, once for opening and once for closing. The new cases need the same wait several times, so I give it a name, kSettleFrames, and step it through RunFrames. The value stays 40, so the existing test runs exactly the frames it runs today: three, then 40, then two inside TapAt, then 40 more. A shared fixture class is the other obvious option, but the off-screen picture test uses plain TEST with the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Free functions avoid renaming anything.

For the queue case I make three requests in a row, numbered 0, 1 and 2, and each initialize callback records its number and the popup it received. With only one waiting request the test could not tell oldest first from newest first, so two must wait. After the first 40 frames the recorded order should be just 0, with two entries in PopupsQueue. Checking after the first popup has settled also shows that finishing its opening does not release the others.

Then the open popup is hidden and the test runs twice the settle time: one share for the popup to close and one for the next to open in its place. After the first round the order has two entries ending in 1, and one request is still waiting. After the second round it ends in 2 and the queue is empty. Each round also expects exactly one actual popup in the Showed state, which catches a controller that releases both waiting requests together. A newest-first queue would record 2 in the first round and fail there.

I close these popups with TestPopup's own Hide instead of a tap. The tap path is already covered, and this case is about what follows once a popup has hidden. The run lasts 203 frames, and by then the start-up may be animating something of its own, which would probably hold the touch lock and swallow a tap. Hide does not depend on the input, so the case stays focused on the order.

For the duplicate case I request an ordinary popup and then one that allows duplicates, without a frame in between. Both callbacks must have run before the first frame, which is what opening at once means. After 40 frames both should be Showed and ActualPopups should hold two entries. The tap then lands at frames 44 and 45, the same point of the start-up as in the existing test.

I considered comparing the two popups' Order values, but a tap checks the outcome a player actually sees. Both popups come from the same template, so their close buttons should lie in the same place, and a tap there has to reach the upper one. Right after TapAt the upper popup should be Hiding and the lower one still Showed. If the duplicate were underneath, these two states would be swapped. After another 40 frames the upper popup is destroyed, and the lower one is still shown as the only actual popup.

The new cases hold their popups through engine::Ref, because popups are destroyed during these tests and a raw pointer would dangle. The Ref tests false after destruction, so it also serves as the check that the upper popup has gone. In the queue case the recorded order is asserted before the current popup is used, so a queue that stops advancing fails cleanly instead of dereferencing null. The opening comment describes only the single tap-to-close path, so it needs to mention waiting and duplicates as well.

@@ -1,11 +1,12 @@
-// The sample popup from the game's own content, opened over the running start-up and closed with
-// a tap on its button.
+// The sample popup from the game's own content, opened over the running start-up: closed with a tap
+// on its button, waiting its turn behind an open one, and opened above one as a duplicate.
 #include "game/ui/test_popup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/assets/asset_database.h"
@@ -20,15 +21,30 @@
 namespace game {
 namespace {
 
+// Frames that let a popup finish opening, or finish closing and be destroyed.
+constexpr int kSettleFrames = 40;
+
+void RunFrames(engine::Application& app, int count) {
+  for (int i = 0; i < count; ++i) app.RunFrame();
+}
+
+// Loads the start scene, steps its first frames and returns the popup controller; none (and a
+// failure) when the scene does not load.
+PopupController* StartGame(engine::Application& app, engine::AssetDatabase& content) {
+  engine::GameObject* root = StartScene::Load(app.GetScene(), content);
+  EXPECT_NE(root, nullptr) << "the start scene did not load";
+  if (!root) return nullptr;
+  RunFrames(app, 3);
+  return GuiManager::Instance()->Popups();
+}
+
 // Follows one popup from opening to destruction by stepping frames by hand, checking at each stage
 // its state and the touch lock, which is held while it opens and free again once it is shown and
 // after it is gone.
 TEST(TestPopupTest, OpensOverTheGameAndClosesWithItsButton) {
   test::GameTestEnv env;
   engine::Application app(std::make_unique<test::ScriptedPlatform>());
-  ASSERT_NE(StartScene::Load(app.GetScene(), env.content), nullptr);
-  for (int i = 0; i < 3; ++i) app.RunFrame();
-  PopupController* popups = GuiManager::Instance()->Popups();
+  PopupController* popups = StartGame(app, env.content);
   ASSERT_NE(popups, nullptr);
 
   TestPopup* popup = nullptr;
@@ -37,7 +53,7 @@
   popups->Show(GuiPopupType::Test, false, [&](GuiBasePopup* p) { popup = dynamic_cast<TestPopup*>(p); });
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(GameManager::Instance()->IsTouchLocked());
-  for (int i = 0; i < 40; ++i) app.RunFrame();
+  RunFrames(app, kSettleFrames);
   EXPECT_EQ(popup->ItemState(), ShowingState::Showed);
   EXPECT_FALSE(GameManager::Instance()->IsTouchLocked());
   EXPECT_EQ(popup->CurrentSotringLayerName(), "Popups");
@@ -49,7 +65,7 @@
   // alive to be asked.
   test::TapAt(app, test::CentreOf(*popup->closeButton));
   EXPECT_EQ(popup->ItemState(), ShowingState::Hiding);
-  for (int i = 0; i < 40; ++i) app.RunFrame();
+  RunFrames(app, kSettleFrames);
   EXPECT_FALSE(object) << "closed and destroyed";
   EXPECT_FALSE(popups->IsAnyPopupActive());
   EXPECT_FALSE(GameManager::Instance()->IsTouchLocked());
@@ -60,6 +76,66 @@
 
 namespace game {
 namespace {
+
+// Popups asked for while one is open wait for it, then open one at a time, oldest request first.
+TEST(TestPopupTest, WaitingPopupsOpenOneByOneInOrder) {
+  test::GameTestEnv env;
+  engine::Application app(std::make_unique<test::ScriptedPlatform>());
+  PopupController* popups = StartGame(app, env.content);
+  ASSERT_NE(popups, nullptr);
+
+  std::vector<std::size_t> order;
+  engine::Ref<TestPopup> current;
+  for (std::size_t i = 0; i < 3; ++i)
+    popups->Show(GuiPopupType::Test, false, [&, i](GuiBasePopup* p) {
+      order.push_back(i);
+      current = dynamic_cast<TestPopup*>(p);
+    });
+  RunFrames(app, kSettleFrames);
+  EXPECT_EQ(order, std::vector<std::size_t>(1, 0));
+  EXPECT_EQ(popups->PopupsQueue().size(), 2u);
+
+  for (std::size_t next = 1; next < 3; ++next) {
+    ASSERT_TRUE(current);
+    current->Hide();
+    // One share for the open popup to close, one for the next to open in its place.
+    RunFrames(app, 2 * kSettleFrames);
+    ASSERT_EQ(order.size(), next + 1);
+    EXPECT_EQ(order.back(), next);
+    EXPECT_EQ(popups->PopupsQueue().size(), 2 - next);
+    EXPECT_EQ(popups->ActualPopups().size(), 1u);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->ItemState(), ShowingState::Showed);
+  }
+}
+
+// A popup that allows duplicates opens at once above the open one, so a tap where both close
+// buttons lie closes the upper one alone.
+TEST(TestPopupTest, DuplicateOpensAboveAndTakesTheTap) {
+  test::GameTestEnv env;
+  engine::Application app(std::make_unique<test::ScriptedPlatform>());
+  PopupController* popups = StartGame(app, env.content);
+  ASSERT_NE(popups, nullptr);
+
+  engine::Ref<TestPopup> below, above;
+  popups->Show(GuiPopupType::Test, false, [&](GuiBasePopup* p) { below = dynamic_cast<TestPopup*>(p); });
+  popups->Show(GuiPopupType::Test, false, true, [&](GuiBasePopup* p) { above = dynamic_cast<TestPopup*>(p); });
+  ASSERT_TRUE(below);
+  ASSERT_TRUE(above) << "opened without waiting";
+  RunFrames(app, kSettleFrames);
+  EXPECT_EQ(below->ItemState(), ShowingState::Showed);
+  EXPECT_EQ(above->ItemState(), ShowingState::Showed);
+  EXPECT_EQ(popups->ActualPopups().size(), 2u);
+
+  test::TapAt(app, test::CentreOf(*above->closeButton));
+  EXPECT_EQ(above->ItemState(), ShowingState::Hiding);
+  EXPECT_EQ(below->ItemState(), ShowingState::Showed);
+  RunFrames(app, kSettleFrames);
+  EXPECT_FALSE(above) << "closed and destroyed";
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->ItemState(), ShowingState::Showed);
+  EXPECT_EQ(popups->ActualPopups().size(), 1u);
+}
 
 // Drawn off-screen over the start-up scene: the dimmed backdrop and the cream panel where the
 // layout puts them. INGOT_POPUP_PICTURE=FILE keeps the picture.
